A failed export can leave its symbol library behind. The library goes over any earlier one as soon as the second pass is done, so a later failure in compression, rescaling or the companion files reports an error while the user's previous library is already gone.

The symbol library and the moved companion files should take their places only once the metafile is finished. If a later step fails, they should be taken back and the earlier files restored. An export that cannot safeguard an earlier file first should fail with the write error. Successful exports should leave the same files as today.

The weak point is the order of work at the end of an export. `SecondPass` ends by renaming `context.libraryTempPath` over `context.symbolLibraries->front()`, and only after that does `Run` go on to `Compress`, `MoveCompanionFiles`, `RescaleIntoHostFile` and `SaveCompanionFile`. Each of these four can fail and make `Run` return 0. By then the new symbol library has replaced the earlier one, and nothing puts the earlier one back.

The program already states a different intention. The second-pass context describes the library as written under a private name beside its place and put there only when the whole export succeeded. `Run` also says that the companion file is saved last so that no failed export leaves one behind. The library and the files moved by `MoveCompanionFiles` do not follow that rule today, so I am bringing the code up to its own promise.

Take an export whose library list starts with `/lib/symbols.cgm`, with destination `/out/pic.cgm`, a `/out/symbols.cgm` from last week, and a rescale that fails. Under the present lines the new library is renamed to `/lib/symbols.cgm`, then `MoveCompanionFiles` moves it over `/out/symbols.cgm`, and only then does `RescaleIntoHostFile` return false. The result is 0, last week's file in `/out` is lost, and the library there belongs to an export that failed. With the new order the rescale fails before anything is placed, so both folders keep what they had, and the private library file is deleted.

The first part of the solution is to postpone. `SecondPass` hands its private path to a new member, `libraryTempPath_`, and clears the path in the context, because the context's destructor deletes whatever path it still holds. If the second pass itself did not write everything, the path stays with the context and is removed as before. `Run` then finishes compression and rescaling first and places files only afterwards.

Postponing alone is not enough, because placement has several steps: the library, the companion file at `XcfPath()`, the move into the destination folder, and finally `SaveCompanionFile`. Suppose there is no destination path, `/lib/symbols.cgm` already exists, and `SaveCompanionFile` fails. With the order changed and nothing more, the earlier library would still be overwritten when `Run` returns 0. So the placements also have to be reversible, and that is the job of `PlacedFiles`.

`PlacedFiles::Place` records the source, the destination and, if a regular file already stands at the destination, a copy of it under a private name in the same folder. Then it calls `MoveOrReplaceFile`. `TakeBack` walks the records in reverse: each file goes back to its source, and the earlier one is renamed over the destination. `Keep` deletes the copies once everything has succeeded. In the example above, `TakeBack` moves the new library back to its private name, where the destructor deletes it, and the earlier `/lib/symbols.cgm` is there again.

Reverse order matters because the library can move twice, first to the front entry of the library list and then into the destination folder. Undoing the second move first returns the new library to the front entry. The first move can then be undone from there, and that also restores whatever the front entry held before the export.

I considered renaming the earlier file aside instead of copying it. That is cheaper, but the destination would be missing until the new file arrives, and `MoveOrReplaceFile` is written precisely so that the destination is never deleted before its replacement is in place. A copy keeps that property. Its cost is some disk space, and the restored file gets the permissions of an ordinary new file rather than its own, which is what `SetNewFileMode` provides for temporary files that take a document's place.

Another option is to send the library straight from its private name to the destination folder. That would change the outcome of successful exports: today the front entry is overwritten and then moved away, so an earlier file there does not survive, whereas a direct move would leave it. I keep the two hops so that a successful run ends with the same files in the same places.

The copy adds one new way to fail. If the earlier file cannot be copied, for example because it is unreadable or the disk is full, `Place` returns false and the export ends with `kMsgWriteError`. Going ahead without a copy would mean that a later failure could not be undone, which is the very problem at hand. When source and destination are the same path, `Place` makes no copy and only checks that the file exists, since there is nothing to move.

Taking back can fail too. If a file cannot return to its source and still stands at the destination, I leave it there and leave the earlier file under its private name. A stray file is better than the loss of either one. If the destination is empty by then, the earlier file is restored regardless, so a failure while undoing the second hop does not stop the front entry from getting its old library back.

Two smaller effects follow. `MoveCompanionFiles` now stops at the first move that fails, because everything is taken back anyway; today it still tries the library after the companion file failed. Also, rescaling now runs before the companion files are moved, so if that move fails, the host's file already holds the finished metafile while the export returns 0. Today it would not have been rescaled at that point. The host learns of the failure from the return value and the reported error.

`TakeBack` has to run before `libraryTempPath_` is deleted, since undoing the first placement puts the new library back at that path. I therefore call it first in the destructor of `EndOfExport`, which also covers every early return in `Run`. On success, `Run` calls `Keep` and clears the path, so the destructor has nothing left to undo. One point still has to be checked: `SaveXcf` should leave the target alone when it fails. Otherwise the companion file moved there just before could go back damaged.

Tests should pin down the failures first. With an earlier library at the front entry, a failing compression must return 0, leave that library's bytes as they were and leave no private file in the folder. The same check belongs to a failing companion save, with and without a destination path, because that case, unlike a failing compression, gives `TakeBack` something to undo. A successful export over an earlier library must end with the new library in the destination folder and no leftover `.cgm-earlier-` file.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "codec/cgm_reader.h"
 #include "codec/writer_elements.h"
@@ -56,6 +58,66 @@
   ~WriterGuard() { CgmWriterDestroy(&writer); }
 };
 
+// The files put into their places at the end of an export. Until Keep they
+// can all be taken back, and a file that stood at a destination before
+// returns to it.
+class PlacedFiles {
+ public:
+  // Moves source over destination; false when the move fails or the earlier
+  // file at the destination cannot be copied aside first.
+  bool Place(const std::u16string& source, const std::u16string& destination) {
+    if (source == destination) return platform::FileExists(source);
+    Placement placement{source, destination, {}};
+    if (platform::FileExists(destination) && !SetAside(destination, &placement.earlier)) return false;
+    if (!MoveOrReplaceFile(source, destination)) {
+      if (!placement.earlier.empty()) platform::DeleteFile(placement.earlier);
+      return false;
+    }
+    placements_.push_back(std::move(placement));
+    return true;
+  }
+
+  // The files stay where they are; the earlier ones are no longer needed.
+  void Keep() {
+    for (const Placement& p : placements_)
+      if (!p.earlier.empty()) platform::DeleteFile(p.earlier);
+    placements_.clear();
+  }
+
+  // Undoes the placements, the last one first: a file may have moved twice.
+  void TakeBack() {
+    for (auto p = placements_.rbegin(); p != placements_.rend(); ++p) {
+      const bool returned = MoveOrReplaceFile(p->destination, p->source);
+      if (p->earlier.empty()) continue;
+      // A file that cannot go back stays, and the earlier one keeps its
+      // private name: neither is lost.
+      if (returned || !platform::FileExists(p->destination)) platform::RenameFile(p->earlier, p->destination);
+    }
+    placements_.clear();
+  }
+
+ private:
+  struct Placement {
+    std::u16string source;
+    std::u16string destination;
+    std::u16string earlier;  // the copy of what the destination held; empty: nothing
+  };
+
+  // A copy beside the file, so that the file itself stays whole in its place.
+  static bool SetAside(const std::u16string& path, std::u16string* aside) {
+    const std::u16string folder = SystemIO::Path::GetDirectoryName(path);
+    platform::UniqueFile file;
+    if (!platform::CreateTempFileIn(folder.empty() ? u"." : folder, u".cgm-earlier-", aside, &file)) return false;
+    if (platform::SetNewFileMode(file.get()) && platform::CopyFile(path, *aside)) return true;
+    file.reset();
+    platform::DeleteFile(*aside);
+    aside->clear();
+    return false;
+  }
+
+  std::vector<Placement> placements_;
+};
+
 // Everything the end of an export created or took over, released on every
 // road; the options go last, after the export object that points at them.
 class EndOfExport {
@@ -63,6 +125,9 @@
   EndOfExport(FLTCLIPDATA* record, std::unique_ptr<FltModuleObject> exportObject)
       : record_(record), owned_(std::move(exportObject)), export_(static_cast<WCgmExport*>(owned_.get())) {}
   ~EndOfExport() {
+    // First: a library taken back returns to its private name, deleted next.
+    placed_.TakeBack();
+    if (!libraryTempPath_.empty()) platform::DeleteFile(libraryTempPath_);
     if (!firstPassPath_.empty()) platform::DeleteFile(firstPassPath_);
     if (!rescalePath_.empty()) platform::DeleteFile(rescalePath_);
     if (export_) export_->RestoreHostFile();
@@ -76,6 +141,7 @@
   bool CloseFirstPass();
   bool SecondPass();
   bool Compress();
+  bool PlaceLibrary();
   bool SaveCompanionFile();
   bool MoveCompanionFiles(const std::u16string& destination);
   bool RescaleIntoHostFile(const std::u16string& path);
@@ -85,6 +151,8 @@
   WCgmExport* export_;
   std::u16string firstPassPath_;
   std::u16string rescalePath_;  // the final file when it is to be rescaled
+  std::u16string libraryTempPath_;  // the symbol library until the export is kept
+  PlacedFiles placed_;
 };
 
 bool EndOfExport::CloseFirstPass() {
@@ -165,18 +233,13 @@
     ReportError(record_, kMsgWriteError);
     return false;
   }
-  // The library goes into its place in one step, over any earlier one.
-  if (written && !context.libraryTempPath.empty()) {
-    if (!platform::RenameFile(context.libraryTempPath, context.symbolLibraries->front())) {
-      ReportError(record_, kMsgWriteError);
-      return false;
-    }
-    context.libraryTempPath.clear();
-  }
   if (!written) {
     ReportError(record_, kMsgWriteError);
     return false;
   }
+  // The library waits under its private name until the metafile is finished.
+  libraryTempPath_ = std::move(context.libraryTempPath);
+  context.libraryTempPath.clear();
   return true;
 }
 
@@ -212,14 +275,24 @@
   const std::u16string name = SystemIO::Path::GetFileNameWithoutExtension(destination);
   const std::u16string extension = SystemIO::Path::GetExtension(destination);
   if (folder.empty() || name.empty() || extension.empty()) return true;
+  // The first failure ends it: what was moved before is taken back.
   bool ok = true;
   if (!export_->XcfPath().empty())
-    ok = MoveOrReplaceFile(export_->XcfPath(), SystemIO::Path::Combine(folder, name + u".xml")) && ok;
-  if (const SymbolLibraryList* list = export_->SymbolLibraries(); list && !list->empty() && !list->front().empty())
-    ok = MoveOrReplaceFile(list->front(), SystemIO::Path::Combine(folder, SystemIO::Path::GetFileName(list->front()))) &&
-         ok;
+    ok = placed_.Place(export_->XcfPath(), SystemIO::Path::Combine(folder, name + u".xml"));
+  if (const SymbolLibraryList* list = export_->SymbolLibraries();
+      ok && list && !list->empty() && !list->front().empty())
+    ok = placed_.Place(list->front(), SystemIO::Path::Combine(folder, SystemIO::Path::GetFileName(list->front())));
   if (!ok) ReportError(record_, kMsgWriteError);
   return ok;
+}
+
+// The symbol library this export wrote, if any, goes from its private name
+// into its place, over any earlier one.
+bool EndOfExport::PlaceLibrary() {
+  if (libraryTempPath_.empty()) return true;
+  if (placed_.Place(libraryTempPath_, export_->SymbolLibraries()->front())) return true;
+  ReportError(record_, kMsgWriteError);
+  return false;
 }
 
 // The final metafile with integer VDC, or the second pass's result
@@ -237,10 +310,16 @@
   platform::DeleteFile(firstPassPath_);
   firstPassPath_.clear();
   if (!Compress()) return 0;
+  if (!rescalePath_.empty() && !RescaleIntoHostFile(rescalePath_)) return 0;
+  // The metafile is finished: only now do the files beside it take their
+  // places, and a failure from here on takes them back.
+  if (!PlaceLibrary()) return 0;
   if (!record_->GetDestinationPath().empty() && !MoveCompanionFiles(record_->GetDestinationPath())) return 0;
-  if (!rescalePath_.empty() && !RescaleIntoHostFile(rescalePath_)) return 0;
   // Last, so that no failed export leaves a companion file behind.
-  return SaveCompanionFile() ? 1 : 0;
+  if (!SaveCompanionFile()) return 0;
+  placed_.Keep();
+  libraryTempPath_.clear();
+  return 1;
 }
 
 }  // namespace
